The `--order` text does not treat double quotes as strictly as a test specification does. An unclosed quote is accepted, so `tension="low,medium,high` silently becomes a single value. An unquoted piece holding only blanks, as in `tension=low, ,high`, becomes an empty value. Blanks inside quotes are trimmed, so a value that really begins or ends with a blank cannot be named.

`ParseCategoryOrder` should reject an unclosed quote with a `UsageError`, ignore unquoted pieces of blanks, and keep quoted blanks in the variable and the values. Both parsers should share one reading of quotes. Results of `ParseTestSpec` must not change.

The quoting rules are implemented three times here. `SplitWords` flips a `quoted` flag to find the unquoted blanks, `SplitUnquoted` flips another to find the separator and remove the quotes, and `UnquotedEquals` flips a third to find the `=`. A comment in `UnquotedEquals` even has to argue that it agrees with `SplitUnquoted` about doubled quotes.

Only `SplitWords` notices a quote that is never closed, and only `ParseTestSpec` calls it. `ParseCategoryOrder` goes straight to `UnquotedEquals` and `SplitUnquoted`, and both simply stop at the end of the string, whatever state the flag is in. That is why the order text is more lenient than the specification.

Take `tension="low,medium,high`. Today the `=` is found outside quotes, the quote after it opens, and no comma then counts as a separator. The result is the variable `tension` with the single value `low,medium,high`. The user meant three values and gets no hint at this point that a quote is missing. With the new code the parser throws a `UsageError` whose text ends in "a double quote is never closed", the wording a specification already gets.

The second weakness is the moment of trimming. `SplitUnquoted` drops a piece only if it is empty and had no quotes, but `ParseCategoryOrder` trims afterwards. For `tension=low, ,high` the middle piece is one blank, so it survives the split and `TrimBlanks` then turns it into an empty string. The values are `low`, an empty string and `high`, whereas `tension=low,,high` gives only `low` and `high`. For the same reason, `tension=` followed by one blank yields one empty value and passes the "no values" check.

The third weakness has the same cause. Once the quotes are gone, `TrimBlanks` cannot tell a blank the user protected from one that merely surrounds a value, so `tension=" low",high` gives `low` and `high`. The CSV reader's own description says that it ignores surrounding blanks for numbers, dates and missing-value texts, which suggests that string cells keep theirs. A level that starts with a blank therefore probably cannot be named today.

I could patch each symptom: count quotes in `ParseCategoryOrder`, skip values that are empty after trimming, and leave the rest. The skip would be wrong, though, because a value written as `""` also ends up empty and is kept deliberately. Quoted blanks would still be lost. All three faults come from discarding the quoting information too early, so I prefer to keep it until the last step.

So the quotes are read once, into a `Marks` vector in which every character carries a `Role`. `Plain` characters may separate, `Quoted` characters are always text, and `Quote` marks an opening or closing quote that is never text. `ReadMarks` keeps the existing loop and its treatment of a doubled quote, and it throws if the text ends inside quotes. Since both parsers must go through it to obtain marks, neither can skip that check.

With roles in place, splitting words and splitting lists become the same operation. `SplitPlain` cuts at the plain characters that a predicate accepts and drops empty pieces. The old `hadQuotes` flag is no longer needed, because `""` still leaves two `Quote` marks in its piece and so the piece is not empty. A specification with a quoted empty field name therefore still reaches the check that rejects it.

`UnquotedEquals` now returns an iterator, which makes cutting out the key and the value a matter of iterator ranges. `HasQuotes` replaces the searches for a quote character in the name word and in the `by` test. Hence `runs "by"` still yields the field `by`, which an existing test expects.

One detail needs care to keep `ParseTestSpec` stable. `Unquote` splits at an unquoted NUL and joins the pieces, so it drops such a NUL, whereas list pieces keep it. I keep that distinction: `Text` turns one piece into a string as it stands, and `Unquote` is built on top of it. The fuzzer feeds arbitrary lines to `ParseTestSpec`, so I do not want to alter this by accident.

For the order text, `TrimPlain` removes blanks and tabs at both ends only where their role is `Plain`. It covers the same two characters as `TrimBlanks` does, according to that function's description, and I do not widen it to line ends. A piece that is empty after this trimming is skipped. For `tension=low, ,high` the values become `low` and `high`, and `tension=` followed by a blank now fails with "no values after". For `tension=" low",high` the first value keeps its leading blank, and `tension=low,"",high` still has its empty middle value.

There are consequences for callers. Someone who writes `tension="low "` although the data holds `low` gets a match from the trimming today and will no longer get one, but quoting a blank is a clear request to keep it. The same rule applies to the variable, so a quoted blank before the `=` is now a name and no longer counts as missing. An unclosed quote in front of the `=`, as in `"tension=low`, is rejected today with the advice on how to write an order, and it will now be reported as the unclosed quote that it is. `PreparedAnalysis.cpp` calls this parser, and how it matches values against the data still has to be checked for quoted blanks.

Nothing in the header has to change. It promises that blanks around a value are dropped, and blanks within the quotes are part of the value. Since `TrimBlanks` was the reason to include `CsvReader.h`, that include can go, and `<iterator>` comes in for `std::make_reverse_iterator`.

Tests should pin down the order cases above: the unclosed quote on either side of the `=`, the blank piece, the text with only a blank after the `=`, the quoted blank and the quoted empty value. For specifications, useful checks are that `mw "a""b",c` gives the fields `a"b` and `c`, and that `order="a,b",c` still gives the value `a,b,c` with the items `a,b` and `c`. Both should give the same result before and after, which would show that the shared reading keeps the specification rules.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include "engine/CsvReader.h"
+#include <iterator>
 
 namespace npar::engine {
 
@@ -31,87 +30,94 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One word of the specification, with quotes kept so that the commas and
-// equals signs inside them are told apart from separators.
-struct Word {
-    std::string raw;
+bool IsComma(char c) { return c == ','; }
+
+// One character of the text and what the quotes make of it: Plain stands outside quotes and may
+// separate, Quoted is always text, and Quote opens or closes and is never text.
+enum class Role { Plain, Quoted, Quote };
+struct Mark {
+    char c;
+    Role role;
 };
-
-// A word runs to the next unquoted blank, and its quotes stay in raw. For example, mw "my score"
-// by g gives four words: mw, "my score", by and g.
-std::vector<Word> SplitWords(const std::string& text, const std::string& context) {
-    std::vector<Word> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        Word word;
-        bool quoted = false;
-        for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
-            if (text[i] == '"') quoted = !quoted;
-            word.raw.push_back(text[i]);
-        }
-        // Each quote flips the state, so an odd number of quotes in the last word leaves it set.
-        if (quoted) throw UsageError(context + ": a double quote is never closed");
-        words.push_back(std::move(word));
-    }
-    return words;
-}
-
-// Splits raw at its unquoted separator and removes the quotes; a doubled
-// quote inside quotes stands for one quote. Empty pieces are dropped unless
-// they were quoted.
-std::vector<std::string> SplitUnquoted(const std::string& raw, char separator) {
-    std::vector<std::string> pieces;
-    std::string piece;
+using Marks = std::vector<Mark>;
+
+// Splits marks at the plain characters that separates accepts. Empty pieces are dropped; a quoted
+// empty piece such as "" still holds its two Quote marks and is kept. For example, mw "my score"
+// by g split at blanks gives four words: mw, "my score", by and g.
+std::vector<Marks> SplitPlain(const Marks& marks, bool (*separates)(char)) {
+    std::vector<Marks> pieces(1);
+    for (const Mark& mark : marks) {
+        if (mark.role != Role::Plain || !separates(mark.c))
+            pieces.back().push_back(mark);
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Gives each character of raw its role. This is the only place that interprets quotes, so a
+// specification and an --order text follow the same rules. Throws if a quote is never closed.
+Marks ReadMarks(const std::string& raw, const std::string& context) {
+    Marks marks;
     bool quoted = false;
-    bool hadQuotes = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
             // Inside quotes, "" yields one literal quote and skips the second. Outside quotes, ""
             // only opens and closes. For example, "a""b",c gives a"b and c.
             if (quoted && i + 1 < raw.size() && raw[i + 1] == '"') {
-                piece.push_back('"');
+                marks.push_back({c, Role::Quoted});
                 ++i;
             } else {
                 quoted = !quoted;
-                hadQuotes = true;
+                marks.push_back({c, Role::Quote});
             }
-        } else if (c == separator && !quoted) {
-            // hadQuotes keeps a quoted empty piece such as "" so that ParseTestSpec can report it.
-            // An unquoted gap, as in a,,b, gives only a and b.
-            if (!piece.empty() || hadQuotes) pieces.push_back(piece);
-            piece.clear();
-            hadQuotes = false;
         } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty() || hadQuotes) pieces.push_back(piece);
-    return pieces;
-}
-
-std::string Unquote(const std::string& raw) {
+            marks.push_back({c, quoted ? Role::Quoted : Role::Plain});
+        }
+    }
+    if (quoted) throw UsageError(context + ": a double quote is never closed");
+    return marks;
+}
+
+// The text of one piece, without the quotes around its quoted parts.
+std::string Text(const Marks& piece) {
+    std::string text;
+    for (const Mark& mark : piece) {
+        if (mark.role != Role::Quote) text.push_back(mark.c);
+    }
+    return text;
+}
+
+std::string Unquote(const Marks& marks) {
     std::string text;
     // With '\0' as the separator the text is normally one piece. Joining the pieces also removes
     // any unquoted NUL.
-    for (const std::string& piece : SplitUnquoted(raw, '\0')) text += piece;
+    for (const Marks& piece : SplitPlain(marks, [](char c) { return c == '\0'; }))
+        text += Text(piece);
     return text;
 }
 
-// The position of the first unquoted '=' of raw, or npos.
-size_t UnquotedEquals(const std::string& raw) {
-    // A doubled quote flips the state twice, so it agrees with SplitUnquoted about what lies
-    // inside quotes.
-    bool quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '"')
-            quoted = !quoted;
-        else if (raw[i] == '=' && !quoted)
-            return i;
-    }
-    return std::string::npos;
+// The first unquoted '=' of marks, or marks.end().
+Marks::const_iterator UnquotedEquals(const Marks& marks) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [](const Mark& mark) { return mark.role == Role::Plain && mark.c == '='; });
+}
+
+bool HasQuotes(const Marks& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const Mark& mark) { return mark.role == Role::Quote; });
+}
+
+// Drops the unquoted blanks and tabs at both ends of piece; quoted ones belong to its text.
+Marks TrimPlain(const Marks& piece) {
+    const auto stays = [](const Mark& mark) {
+        return mark.role != Role::Plain || (mark.c != ' ' && mark.c != '\t');
+    };
+    const auto first = std::find_if(piece.begin(), piece.end(), stays);
+    const auto last = std::find_if(piece.rbegin(), std::make_reverse_iterator(first), stays).base();
+    return Marks(first, last);
 }
 
 }  // namespace
@@ -120,30 +126,30 @@
     TestSpec spec;
     spec.text = text;
     const std::string context = "test \"" + text + "\"";
-    const std::vector<Word> words = SplitWords(text, context);
+    const std::vector<Marks> words = SplitPlain(ReadMarks(text, context), IsBlank);
     if (words.empty()) throw UsageError("a test specification is empty");
     // The name word must hold no quote and no unquoted "=", so neither a quoted name nor an option
     // can stand first.
-    if (UnquotedEquals(words[0].raw) != std::string::npos || words[0].raw.find('"') != std::string::npos)
+    if (UnquotedEquals(words[0]) != words[0].end() || HasQuotes(words[0]))
         throw UsageError(context + ": it must start with the test's name");
-    spec.name = Lower(words[0].raw);
+    spec.name = Lower(Text(words[0]));
 
     // inOptions holds once an option has been seen and then rejects any later field. afterBy sends
     // the names after "by" to group instead of fields.
     bool inOptions = false;
     bool afterBy = false;
     for (size_t w = 1; w < words.size(); ++w) {
-        const std::string& raw = words[w].raw;
-        const size_t equals = UnquotedEquals(raw);
-        if (equals != std::string::npos) {
+        const Marks& raw = words[w];
+        const auto equals = UnquotedEquals(raw);
+        if (equals != raw.end()) {
             SpecOption option;
             // The key is the text before the first unquoted "=". The value is kept both whole and
             // split at commas. For example, order="a,b",c gives the value a,b,c and the items a,b
             // and c.
-            option.key = Lower(Unquote(raw.substr(0, equals)));
-            const std::string value = raw.substr(equals + 1);
+            option.key = Lower(Unquote(Marks(raw.begin(), equals)));
+            const Marks value(equals + 1, raw.end());
             option.value = Unquote(value);
-            option.items = SplitUnquoted(value, ',');
+            for (const Marks& item : SplitPlain(value, IsComma)) option.items.push_back(Text(item));
             if (option.key.empty()) throw UsageError(context + ": an option has no name before \"=\"");
             // A quoted empty value such as k="" also unquotes to empty and is rejected here.
             if (option.value.empty())
@@ -159,14 +165,15 @@
                              "\" stands after the options; fields come first, options last");
         // Only an unquoted "by", in any case, is the keyword. A quoted "by" is read as a field
         // name.
-        if (raw.find('"') == std::string::npos && Lower(raw) == "by") {
+        if (!HasQuotes(raw) && Lower(Text(raw)) == "by") {
             if (spec.hasGroup) throw UsageError(context + ": \"by\" is given twice");
             spec.hasGroup = true;
             afterBy = true;
             continue;
         }
         // One word may list several fields: a,b c gives three fields.
-        for (std::string& name : SplitUnquoted(raw, ',')) {
+        for (const Marks& piece : SplitPlain(raw, IsComma)) {
+            std::string name = Text(piece);
             // Unquoted empty pieces are already dropped, so an empty name here came from "".
             if (name.empty()) throw UsageError(context + ": a quoted field name is empty");
             if (afterBy) {
@@ -187,18 +194,22 @@
 
 CategoryOrderSpec ParseCategoryOrder(const std::string& text) {
     const std::string context = "--order " + text;
-    const size_t equals = UnquotedEquals(text);
-    if (equals == std::string::npos)
+    const Marks marks = ReadMarks(text, context);
+    const auto equals = UnquotedEquals(marks);
+    if (equals == marks.end())
         throw UsageError(context +
                          ": give the variable, \"=\" and its values in order: "
                          "--order tension=low,medium,high");
     CategoryOrderSpec order;
     // For tension=low,medium,high, the variable is tension and the values are low, medium and
-    // high. Each is trimmed of blanks, and a quoted comma stays inside its value.
-    order.variable = std::string(TrimBlanks(Unquote(text.substr(0, equals))));
+    // high. Each is trimmed of unquoted blanks; a quoted blank or comma stays inside its value.
+    order.variable = Unquote(TrimPlain(Marks(marks.begin(), equals)));
     if (order.variable.empty()) throw UsageError(context + ": no variable before \"=\"");
-    for (const std::string& value : SplitUnquoted(text.substr(equals + 1), ','))
-        order.values.emplace_back(TrimBlanks(value));
+    for (const Marks& piece : SplitPlain(Marks(equals + 1, marks.end()), IsComma)) {
+        // Unquoted blanks alone, as in low, ,high, count as a gap. A quoted empty value is kept.
+        const Marks value = TrimPlain(piece);
+        if (!value.empty()) order.values.push_back(Text(value));
+    }
     if (order.values.empty()) throw UsageError(context + ": no values after \"=\"");
     return order;
 }
